Several values in the page layout code can only be told apart by their position. The manner of a part of the booklet begins with bare booleans, an item and the body of a page frame are lists of similar numbers, and the choice of slots works with pairs read through `first` and `second`. The solution beneath a puzzle is placed by overwriting the puzzle's own board. A swapped value would compile and misplace boards silently. Make these places say which value is which. Every page must come out exactly as it does today.

The layout code passes its numbers around in small aggregates, and in several places it fills them by position. `LayOutSolutions` builds its `Manner` from `true, false`, a height, a width and a cell. To know what the two booleans mean, a reader has to look up the struct. `LayOutPuzzles` does the same with `false` followed by a comparison, which is no easier to read.

The compiler does not help here. The first two members of `Manner` are both `bool`, and `caption` and `captionWidth` are both `double`, so swapping either pair still compiles. The same holds for the width and height in `ItemOf`, and for the four sides that `FrameOf` puts into `frame.body`. Such a mistake would only show as boards in the wrong place on paper.

The pairs are the second form of the same problem. `Fitting` returns a `std::pair<std::size_t, int>`, and its loop increments `fitting.first` and lowers `fitting.second`. `BestSlots` then builds another pair of a count and a `double` and compares it with `<=`. The rule that the number of boards comes before the size of their cells is real layout policy, yet it rests only on the lexicographic order of `std::pair`.

`Place` is the third form. It fills one `PlacedBoard` by assignment and pushes it, then changes that same object into the solution beneath the puzzle. In the second half, `board.top += ...` still starts from the puzzle's top, while `board.cell` has already become the solution's cell by the time `board.left` is computed. `entry` and `captionWidth` are carried over without a word. It is correct, but only because the statements stand in that order.

C++20 designated initializers fit all of this. The program already relies on C++20, because `BookletDesign` has a defaulted `operator==`. `Manner`, `Item`, `Slots`, `PlacedBoard` and `Surface::Area` are plain aggregates with default member initializers, so they accept designators without any change to their declarations. That matters because `PlacedBoard` and `Surface::Area` are declared in headers that should stay as they are.

I considered constructors or small factory functions instead. They would move the problem to a parameter list that is just as positional. Assigning members one by one, as `Place` does now, does name the values, but it leaves the object mutable and invites the reuse I want to remove. An enum for the two booleans of `Manner` would help with those two alone and would touch every place that reads them.

For the pairs I use two small structs in the unnamed namespace. `Fitting` becomes a struct with `count` and `cell`, and the function that computes it becomes `FittingOf`. `Worth` holds the count and the weighted cell and has a defaulted `operator<=>`, which compares members in declaration order, just as the pair does. Because one member is a `double`, the result is a `std::partial_ordering`, and `worth <= most` keeps its meaning. I keep the two types apart because the cell in `Fitting` is an actual `int` cell, while the one in `Worth` may have been multiplied by `kGain`.

An example shows that the choice stays the same. Take `perPage` 4, which gives the slots 1 by 4, 2 by 2 and 4 by 1. Suppose 10 boards fit with cell 220 in the first, 10 with cell 200 in the second and 9 with cell 300 in the third. The first is not compact, because 4 is more than `kCompact` times 1, so it is worth 10 and 220. The second is compact and is worth 10 and 250, so it wins. The third loses on the count despite its larger cell. Both the pair and `Worth` end with 2 by 2.

The case where no board fits needs care. The present pair starts at a count of 0 and a cell of `kLargestCell`, so the first slots tried are worth more than the initial 0 and 0 and become `best`. The defaults of the new `Fitting` have to be those same two values. Starting its cell at 0 would look natural, but then no slots would ever beat `most`, and the result would be the default `Slots` instead of the first compact ones tried.

In `Place` I build two constant boards, one for the puzzle and one for the solution beneath it. The present code adds `size.rows * cell + kSolutionApart` to the top as one sum. I keep that sum in parentheses, since adding the two terms one after the other could round differently in `double` arithmetic. The cell beneath is computed once, under its own name, before the left edge that depends on it.

Take a solved puzzle of 7 by 7 with cell 280, `left` 1000, `top` 800, an item width of 2000, a caption of 320 and `manner.beneath` set. The puzzle's board gets left 1020, top 1120 and caption top 800. If `CellBeneath` returns 165, the solution gets left 1422.5 and top 3080 plus `kSolutionApart`, with its caption `SolutionCaptionHeight()` above that. The present assignments and the two separate boards give the same figures, and both keep the same `entry` and `captionWidth`.

Designators have two limits. They must follow declaration order, which the compiler enforces. A member that is left out silently takes its default, so I name every member of `Manner`, including those that are `false`. Braces also reject a narrowing conversion from a non-constant `int` to `double`. The widths and positions here are already `double` expressions, and `std::max<double>` stays in `ItemOf` for that reason.

Two smaller things follow. The defaulted `operator<=>` needs `<compare>`, and with the pairs gone `<utility>` has probably no other reason to be included, so the one takes the place of the other. In `LayOutPuzzles` the caption height is asked for twice within one initializer. I give it a name, so that `caption` and `captionWidth` visibly depend on the same value.

`Booklet` calls `FrameOf`, `LayOutPuzzles` and `LayOutSolutions`, and their signatures and results stay as they are. A test should pin down results rather than spelling. Useful cases are a sheet with four different unprintable edges, each wider than `kMargin`, so that a swapped side shows. Another is a solved and an unsolved puzzle laid out with solutions beneath, checking every field of the placed boards. A third is a booklet with four puzzles to a page whose boards favour the compact slots. Such tests should pass both before and after the change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <compare>
 
 namespace tidewalk {
 
@@ -58,7 +58,11 @@
 }
 
 Item ItemOf(const Manner& manner, std::size_t index, BoardSize size, int cell) {
-    return {index, std::max<double>(size.cols * cell, manner.captionWidth), HeightOf(manner, size, cell)};
+    return {
+        .entry = index,
+        .width = std::max<double>(size.cols * cell, manner.captionWidth),
+        .height = HeightOf(manner, size, cell),
+    };
 }
 
 double HeightOf(const Row& row) {
@@ -86,22 +90,30 @@
 void Place(BookletPage& page, const Manner& manner, const Item& item, const BookletEntry& entry, int cell, double left,
            double top, double captionWidth) {
     const BoardSize size = entry.size;
-    PlacedBoard board;
-    board.entry = item.entry;
-    board.solution = manner.solutions;
-    board.cell = cell;
-    board.left = left + (item.width - size.cols * cell) / 2;
-    board.captionTop = top;
-    board.top = top + manner.caption;
-    board.captionWidth = captionWidth;
+    const PlacedBoard board{
+        .entry = item.entry,
+        .solution = manner.solutions,
+        .cell = cell,
+        .left = left + (item.width - size.cols * cell) / 2,
+        .top = top + manner.caption,
+        .captionTop = top,
+        .captionWidth = captionWidth,
+    };
     page.boards.push_back(board);
     if (!manner.beneath || !entry.solved) return;
-    board.solution = true;
-    board.top += size.rows * cell + kSolutionApart;
-    board.cell = CellBeneath(cell);
-    board.left = left + (item.width - size.cols * board.cell) / 2;
-    board.captionTop = board.top - SolutionCaptionHeight();
-    page.boards.push_back(board);
+
+    const int cellBeneath = CellBeneath(cell);
+    const double topBeneath = board.top + (size.rows * cell + kSolutionApart);
+    const PlacedBoard solution{
+        .entry = item.entry,
+        .solution = true,
+        .cell = cellBeneath,
+        .left = left + (item.width - size.cols * cellBeneath) / 2,
+        .top = topBeneath,
+        .captionTop = topBeneath - SolutionCaptionHeight(),
+        .captionWidth = captionWidth,
+    };
+    page.boards.push_back(solution);
 }
 
 /// A page of rows, everything in the middle from side to side.
@@ -167,17 +179,30 @@
 }
 
 /// How many of the boards fit, and the smallest of their cells.
-std::pair<std::size_t, int> Fitting(const Manner& manner, const std::vector<BookletEntry>& entries, const Slots& slots,
-                                    const Surface::Area& body) {
-    std::pair<std::size_t, int> fitting{0, kLargestCell};
+struct Fitting {
+    std::size_t count = 0;
+    int cell = kLargestCell;  ///< this one where no board fits, too
+};
+
+Fitting FittingOf(const Manner& manner, const std::vector<BookletEntry>& entries, const Slots& slots,
+                  const Surface::Area& body) {
+    Fitting fitting;
     for (const BookletEntry& entry : entries) {
         const int cell = FittingCell(manner, entry.size, slots, body);
         if (cell < manner.smallestCell) continue;
-        ++fitting.first;
-        fitting.second = std::min(fitting.second, cell);
+        ++fitting.count;
+        fitting.cell = std::min(fitting.cell, cell);
     }
     return fitting;
 }
+
+/// What slots are worth. The members are compared in this order: the cell decides only between equal counts.
+struct Worth {
+    std::size_t count = 0;  ///< of the boards that fit
+    double cell = 0;        ///< the smallest of theirs, larger by the gain of compact slots
+
+    auto operator<=>(const Worth&) const = default;
+};
 
 /// The slots that leave the booklet's boards most room. Long rows of boards look poor and have to gain a quarter,
 /// unless more of the boards can be read so.
@@ -186,13 +211,16 @@
     constexpr double kGain = 1.25;
     constexpr int kCompact = 2;  ///< times as many one way as the other, at most
     Slots best;
-    std::pair<std::size_t, double> most{0, 0};
+    Worth most;
     for (int across = 1; across <= perPage; ++across) {
         if (perPage % across != 0) continue;
-        const Slots slots{across, perPage / across};
+        const Slots slots{.across = across, .down = perPage / across};
         const bool compact = std::max(slots.across, slots.down) <= kCompact * std::min(slots.across, slots.down);
-        const auto [count, cell] = Fitting(manner, entries, slots, body);
-        const std::pair<std::size_t, double> worth{count, compact ? cell * kGain : cell};
+        const Fitting fitting = FittingOf(manner, entries, slots, body);
+        const Worth worth{
+            .count = fitting.count,
+            .cell = compact ? fitting.cell * kGain : fitting.cell,
+        };
         if (worth <= most) continue;
         best = slots;
         most = worth;
@@ -290,9 +318,12 @@
 PageFrame FrameOf(const BookletDesign& design, const Sheet& sheet) {
     const auto inset = [](double printable, double edge) { return std::max(std::abs(printable - edge), kMargin); };
     PageFrame frame;
-    frame.body = {inset(sheet.printable.left, 0), inset(sheet.printable.top, 0),
-                  sheet.size.width - inset(sheet.printable.right, sheet.size.width),
-                  sheet.size.height - inset(sheet.printable.bottom, sheet.size.height)};
+    frame.body = {
+        .left = inset(sheet.printable.left, 0),
+        .top = inset(sheet.printable.top, 0),
+        .right = sheet.size.width - inset(sheet.printable.right, sheet.size.width),
+        .bottom = sheet.size.height - inset(sheet.printable.bottom, sheet.size.height),
+    };
     frame.headerTop = frame.body.top;
     frame.footerTop = frame.body.bottom - kFooterLine;
     if (!design.Header().empty()) frame.body.top += kHeaderHeight;
@@ -302,8 +333,14 @@
 
 std::vector<BookletPage> LayOutPuzzles(const BookletDesign& design, const std::vector<BookletEntry>& entries,
                                        const Surface::Area& body, std::vector<std::size_t>& misfits) {
-    const Manner manner{false, design.solutions == BookletDesign::Solutions::Beneath, PuzzleCaptionHeight(design),
-                        PuzzleCaptionHeight(design) > 0 ? kPuzzleCaptionWidth : 0, kSmallestPuzzleCell};
+    const double caption = PuzzleCaptionHeight(design);
+    const Manner manner{
+        .solutions = false,
+        .beneath = design.solutions == BookletDesign::Solutions::Beneath,
+        .caption = caption,
+        .captionWidth = caption > 0 ? kPuzzleCaptionWidth : 0,
+        .smallestCell = kSmallestPuzzleCell,
+    };
     const bool fills = design.perPage == BookletDesign::kAsManyAsFit;
     const Slots slots = fills ? Slots() : BestSlots(manner, entries, design.perPage, body);
     FindMisfits(manner, entries, slots, body, misfits);
@@ -314,7 +351,13 @@
 std::vector<BookletPage> LayOutSolutions(const std::vector<BookletEntry>& entries, const Surface::Area& body,
                                          std::vector<std::size_t>& misfits) {
     constexpr int kLargerCells[] = {260, 240, 220, 200, 180};
-    const Manner manner{true, false, SolutionCaptionHeight(), kSolutionCaptionWidth, kSmallestSolutionCell};
+    const Manner manner{
+        .solutions = true,
+        .beneath = false,
+        .caption = SolutionCaptionHeight(),
+        .captionWidth = kSolutionCaptionWidth,
+        .smallestCell = kSmallestSolutionCell,
+    };
     FindMisfits(manner, entries, {}, body, misfits);
     auto smallest = Fill(manner, entries, kSmallestSolutionCell, body);
     const int largest = SmallestFitting(manner, entries, {}, body);
